The colour strength operators lift every channel a little even where they have no colour effect. Because of that, the guard in the thread-count test accepts an operator that does nothing but lift, and so does the orange test. The mask curve's two ends are checked for intensity only, and non-finite settings only for NaN and positive infinity, with a single curve number. Make these tests tell an untouched source, a lift alone and a real colour effect apart, in the masked pass too, so a lost effect cannot slip through. Operators stay unchanged.

The clearest fault is the guard in SameResultAtAnyThreadCountAndInPlace. It compares the reference with the source through EXPECT_NE, and its comment says that the comparisons below it would also hold if the operator did nothing. The intent is right, but the guard does not do what the comment claims. These operators first turn each channel v into v x 0.999 + 0.001 of full scale, so a result differs from its source even when the colour work is missing entirely.

The first pixel of everyValue shows this. It is (0, 0, 65535), and the lift alone gives (65, 65, 65535), because 0.001 of 65535 is 65.535 and the conversion truncates. EXPECT_NE is satisfied by that pixel alone. The reruns on 3 and 8 threads would then agree as well, since a plain lift gives the same values on any number of threads. The whole test would pass with no colour effect at all.

The comparison has to be made against the lifted source, with enough distance that rounding cannot count as an effect. MaskCurveSelectsBetweenLiftedSourceAndFullEffect already does this inline: it counts channel values that lie more than 100 steps from lifted(source[i]). I move that count into a helper, movedByColour, and use it wherever a test must show that colour really changed. For a result that is only lifted the helper returns 0, so asking for more than 0 fails exactly where EXPECT_NE passes.

Replacing EXPECT_NE does not weaken the test. The lift moves a value by at most about 65 steps, so a value more than 100 steps from its lifted source is also different from the source itself. Any picture that meets the new condition therefore meets the old one too. I could have kept EXPECT_NE and compared with a lifted copy of the picture, but then a single step of float rounding would be enough to satisfy it.

The orange test has the same weakness in another form. It asks that each channel stays within 300 steps of its lifted value at strength 1.0, and an operator that only lifts meets that perfectly. The bound itself is right, because sparing saturated orange is what the vibrance pair is for. What is missing is evidence that the same setting acts on a colour that should not be spared.

For that evidence I run a dull blue, (30000, 32000, 38000), through the same operator at the same strength and require at least one channel to move by more than 300 steps. Its saturation is 8000 / 38000, about 0.21. A gain of a fifth already needs the gap between the largest and the smallest channel to grow by well over a thousand steps, so 300 leaves a wide margin. With a lift alone the blue moves 0 steps from its lifted value and the new check fails.

The mask curve test looks at intensity only, although each of the three operators fades its effect with a mask curve over the luminance. A vibrance driver that ignored the curve would pass it. I run the test for every name in kAll. At mask 0 the result must equal the lifted source, and at mask 1 the colour must have moved.

The two demands need different strictness per operator. Intensity keeps its exact comparison at mask 0, which ASSERT_NEAR expresses with a slack of 0, and it keeps the demand that more than half of the channel values move. For the vibrance pair I allow one step at mask 0, since their float arithmetic may round differently. At full mask I ask only for more than 0 moved values, because the picture holds many saturated colours that vibrance is meant to leave alone, and a fraction there would be a guess.

The masked pass needs a coloured picture of its own. Black is no help here, because the source and the effect are the same value and any blend of the two gives that value again. I add a test that runs everyValue at strength 0.8, first with full opacity and then with 60 in the blend row and a geometry set. The masked run must move some values, and fewer than the plain run does.

That ordering follows from what the settings mean. The opacity of 60 percent scales each move down, so a value that the plain pass moves by 120 steps moves by about 72 and drops below the limit of 100. The geometry set, which lies around the image centre, can only reduce the effect further. I do not check single pixels inside or outside the set, because that would tie the test to the falloff of the geometry edge, which is not its subject.

NonFiniteStrengthOrCurveHasNoEffect covers the third outcome, the untouched source. It expects the source bit for bit, so a lift alone already fails there and the comparison is sound. Its inputs are narrow, though: only NaN and positive infinity, and in the curve only index 5. The contract of these operators says that a strength or curve point that is not a finite number leaves the image as it is, which covers negative infinity and the other curve numbers as well.

I add negative infinity to the bad values and also run each bad strength with the masked settings, since those take a different route through the operator. For the curve, index 5 still meets every bad value. The other eleven numbers take the three values in turn through bad[k % 3], and that gives both the x positions and the heights each kind of value. A negative infinity at index 2, for example, is not tried today; now it must return the source unchanged.

I choose the rotation over all combinations because run calls MP_Init and MP_Release each time, and MP_Init fills lookup tables. Eleven curve numbers with three values for three operators would be 99 runs, while the rotation needs 33. The failure messages now carry the value or the index, because with this many cases the operator name alone would not say which one failed.

I also extend the comment at the top of the file. It already says that an unchanged pixel is expected at lifted(v), but not that a difference from the source proves nothing, which is the trap the old guard fell into. Nothing outside the tests has to change. The one assumption I still want confirmed by running the tests is that the drivers honour the contract for the x positions of the curve as they do for the height at index 5; the contract speaks of curve points, so they probably do.

@@ -4,7 +4,9 @@
  * where it needs to, sends the picture through run by operator name and compares the 16-bit result
  * with a value worked out here. The operators raise dark values a little even where they have no
  * colour effect, so an unchanged pixel is expected at lifted(v) and not at v. Only a setting that
- * is not finite must bring the source back bit for bit.
+ * is not finite must bring the source back bit for bit. The lift alone already makes a result differ
+ * from its source, so a check that an operator has changed the colour measures the distance to the
+ * lifted source (movedByColour) and never just compares with the source.
  */
 #include "tests/engine/operators/colour/colour_test_support.h"
 
@@ -52,6 +54,17 @@
     const float mx = std::max({p[0], p[1], p[2]});
     const float mn = std::min({p[0], p[1], p[2]});
     return mx > 0.0f ? (mx - mn) / mx : 0.0f;
+}
+
+// How many channel values of a result lie more than `steps` away from the lifted source. An operator
+// that only lifts gives 0 here, although its result differs from the source. The lift moves a value
+// by at most 65 steps, so with the default of 100 a counted value differs from the source as well.
+int movedByColour(const Image& result, const Image& source, int steps = 100)
+{
+    int moved = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+        moved += std::abs((int)result[i] - (int)lifted(source[i])) > steps;
+    return moved;
 }
 
 }  // namespace
@@ -127,19 +140,22 @@
 TEST(ColourIntensity, MaskCurveSelectsBetweenLiftedSourceAndFullEffect)
 {
     const Image source = everyValue();
-    // A mask of 0 removes the colour effect but not the lift, hence the exact comparison with
-    // lifted and not with the source.
-    const Image none = run(kIntensity, 4, *colourParams(0.9f, 0.0f), source);
-    for (size_t i = 0; i < source.size(); ++i)
-        ASSERT_EQ(none[i], lifted(source[i])) << i;
-
-    const Image full = run(kIntensity, 4, *colourParams(0.9f, 1.0f), source);
-    // Counts channel values that moved by more than 100 steps. Greyish or clipped pixels may
-    // hardly move, so more than half is asked for and not all.
-    int changed = 0;
-    for (size_t i = 0; i < source.size(); ++i)
-        changed += std::abs((int)full[i] - (int)lifted(source[i])) > 100;
-    EXPECT_GT(changed, (int)source.size() / 2);
+    for (const char* name : kAll) {
+        // A mask of 0 removes the colour effect but not the lift, hence the comparison with lifted
+        // and not with the source. Intensity has to meet it exactly; the vibrance pair gets one
+        // step of slack for its own float rounding.
+        const int slack = name == kIntensity ? 0 : 1;
+        const Image none = run(name, 4, *colourParams(0.9f, 0.0f), source);
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_NEAR(none[i], lifted(source[i]), slack) << name << " " << i;
+
+        // Greyish or clipped pixels may hardly move, so intensity is asked for more than half of
+        // the channel values and not all. The vibrance pair also spares the many saturated colours
+        // of this picture, so there any value that moves beyond the lift is enough.
+        const Image full = run(name, 4, *colourParams(0.9f, 1.0f), source);
+        const int required = name == kIntensity ? (int)source.size() / 2 : 0;
+        EXPECT_GT(movedByColour(full, source), required) << name;
+    }
 }
 
 // More colour or less, the channel sum stays where no channel reaches white.
@@ -166,6 +182,25 @@
     }
 }
 
+// Black cannot show whether the masked pass reaches the colour, because its source and effect are
+// the same value. A coloured picture can.
+TEST(ColourIntensity, MaskedPassMovesFewerValuesThanThePlainPass)
+{
+    const Image source = everyValue();
+    for (const char* name : kAll) {
+        auto params = colourParams(0.8f);
+        const int plain = movedByColour(run(name, 4, *params, source), source);
+        params->p[2][1] = 60.0f;
+        addGeometrySet(params.get(), 3);
+        const int masked = movedByColour(run(name, 4, *params, source), source);
+        // A masked pass that only lifts would give 0.
+        EXPECT_GT(masked, 0) << name;
+        // At 60 percent a move of 120 steps shrinks to 72 and is no longer counted, and the
+        // geometry set can only take away more. An equal count would mean that both were ignored.
+        EXPECT_LT(masked, plain) << name;
+    }
+}
+
 TEST(ColourIntensity, VibranceFavoursDullColours)
 {
     // Two blues (far from the spared orange), one dull, one strongly saturated.
@@ -201,6 +236,11 @@
         const Image out = run(name, 1, *colourParams(1.0f), orange, false, 1, 1);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out[c], lifted(orange[c]), 300) << name << " channel " << c;
+        // An operator that only lifts would stay within the 300 steps too, so the same setting has
+        // to carry a dull blue beyond them.
+        const Image dull = flatImage(1, 30000, 32000, 38000);
+        const Image dullOut = run(name, 1, *colourParams(1.0f), dull, false, 1, 1);
+        EXPECT_GT(movedByColour(dullOut, dull, 300), 0) << name;
     }
 }
 
@@ -221,8 +261,10 @@
                 addGeometrySet(params.get(), 3);
             }
             const Image reference = run(name, 1, *params, source);
-            // Guards the comparisons below, which would also hold if the operator did nothing.
-            EXPECT_NE(reference, source);
+            // Guards the comparisons below, which would also hold if the operator did nothing but
+            // lift. Comparing with the source would not notice that, since the lift alone already
+            // turns 0 into 65.
+            EXPECT_GT(movedByColour(reference, source), 0) << name << masked;
             EXPECT_EQ(run(name, 3, *params, source), reference) << name << masked;
             EXPECT_EQ(run(name, 8, *params, source), reference) << name << masked;
             EXPECT_EQ(run(name, 8, *params, source, true), reference) << name << masked;
@@ -233,17 +275,33 @@
 TEST(ColourIntensity, NonFiniteStrengthOrCurveHasNoEffect)
 {
     const Image source = everyValue();
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    for (const char* name : kAll)
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (const char* name : kAll) {
         for (float value : bad) {
             auto params = colourParams(value);
             // The source itself is expected, not lifted(source), so even the 0.001 lift has to be
             // absent.
-            EXPECT_EQ(run(name, 4, *params, source), source) << name;
+            EXPECT_EQ(run(name, 4, *params, source), source) << name << " strength " << value;
+            // The masked settings must not bring the lift back either.
+            params->p[2][1] = 60.0f;
+            addGeometrySet(params.get(), 3);
+            EXPECT_EQ(run(name, 4, *params, source), source) << name << " masked strength " << value;
             params = colourParams(0.8f);
             // Index 5 is the height of the third curve point. The strength is valid again here, so
             // the curve alone has to stop the operator.
             params->p[1][5] = value;
-            EXPECT_EQ(run(name, 4, *params, source), source) << name;
-        }
-}
+            EXPECT_EQ(run(name, 4, *params, source), source) << name << " curve height " << value;
+        }
+        // The other eleven curve numbers take the bad values in turn, which saves two thirds of the
+        // engine starts. Even indices are x positions and odd ones heights; both kinds meet each of
+        // the three values.
+        for (int k = 0; k < 12; ++k) {
+            if (k == 5)
+                continue;
+            auto params = colourParams(0.8f);
+            params->p[1][k] = bad[k % 3];
+            EXPECT_EQ(run(name, 4, *params, source), source) << name << " curve index " << k;
+        }
+    }
+}
